The TGA reader tests decode only a few layouts successfully. Plain and run-length encoded 24-bit colour, 16-bit colour, run-length encoded colour-mapped pictures and files with an image ID before the pixels have no expected pixels, so a regression there would go unnoticed. Please cover them. Also check that a compressed colour-mapped file is refused wherever it is cut short.

The table of good files has four rows: `mapped`, `runs`, `alpha` and `padded`. `alpha` and `padded` are single 32-bit pixels, and `runs` is run-length encoded grey. `DecodeTga` promises more than that: colour-mapped, true-colour and grey images, plain or run-length encoded, at 8, 15, 16, 24 and 32 bits. A mistake in the 24-bit byte order, or in combining run-length packets with a pixel wider than one byte, would leave these four rows passing.

I extend the existing table instead of writing a test per layout, because its loop already compares the width and the pixels and names the failing file by index. Appending the rows after `padded` keeps the existing indices. Two of the new files use types 9 and 10, the encoded forms of colour-mapped and true-colour images, and each holds a run of two pixels followed by one literal pixel. The plain 24-bit file is 2 x 2 with the bottom row first and twelve different bytes, so swapped rows, columns or channels all show up. For 16 bits I use only pure red, green and blue. A full five-bit channel must become 0xFF and an empty one 0, whereas an intermediate value would tie the test to one rounding rule that the header does not state.

The image ID deserves its own file, because its length sits in byte 0 of the header and shifts everything after it. `Header` has no parameter for that byte, and one more argument for a single case is not worth it, so I set the byte on the returned vector. With a length of 2 and the body 0xAA, 0xBB, 1, 2, 3, the one pixel must be 0xFF030201. A reader that ignored the length would produce 0xFF01BBAA. None of the four present rows can tell these two behaviours apart, since none of them carries an ID.

On the damage side, the present check cuts `shortPixels` to 10 bytes, which ends inside the 18-byte header. A colour-mapped, run-length encoded file has more places to break: the header, the colour map, a packet that lacks its data, and the gap between two packets. The file I use is 28 bytes long: 18 of header, 6 of map and two packets of 2 bytes each. Cut to 26 bytes, it ends cleanly after the run but holds only two of its three pixels, so it has to be refused just like a cut in the middle of a packet.

That test first requires the whole file to return `S_OK`; otherwise a reader that rejected this layout outright would satisfy every shortened length. It then tries each length from 0 to 27 and prints the length on failure. The decoder itself should need no change, as all of these expectations follow from its stated contract and the TGA format. I still have to confirm that by running the tests.

@@ -41,6 +41,17 @@
   // 32 bits with alpha bits declared, and without: then the fourth byte is padding.
   const auto alpha = File(Header(2, 1, 1, 32, 0x28), {1, 2, 3, 0x40}),
              padded = File(Header(2, 1, 1, 32, 0x20), {1, 2, 3, 0x40});
+  // 2 x 2, plain 24 bits, bottom row first.
+  const auto plain24 = File(Header(2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // 24 bits and 8-bit indices into a 24-bit palette, each as a run of two pixels, then one literal pixel.
+  const auto runs24 = File(Header(10, 3, 1, 24, 0x20), {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
+             mappedRuns = File(Header(9, 3, 1, 8, 0x20, 1, 2, 24), {1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0});
+  // 16 bits without a palette: pure red, green and blue.
+  const auto plain16 = File(Header(2, 3, 1, 16, 0x20), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+  // Two bytes of image ID between the header and the only pixel.
+  auto idHeader = Header(2, 1, 1, 24, 0x20);
+  idHeader[0] = 2;
+  const auto withId = File(idHeader, {0xAA, 0xBB, 1, 2, 3});
   const struct {
     const std::vector<uint8_t>& file;
     LONG width;
@@ -50,6 +61,11 @@
       {runs, 3, {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF101010u, 0xFF101010u, 0xFF101010u}},
       {alpha, 1, {0x40030201u}},
       {padded, 1, {0xFF030201u}},
+      {plain24, 2, {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}},
+      {runs24, 3, {0xFF030201u, 0xFF030201u, 0xFF060504u}},
+      {mappedRuns, 3, {0xFF060504u, 0xFF060504u, 0xFF030201u}},
+      {plain16, 3, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+      {withId, 1, {0xFF030201u}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     VideoFrame v;
@@ -74,4 +90,13 @@
   EXPECT_TRUE(FAILED(DecodeTga(shortPixels.data(), 10, &v)));
 }
 
+TEST(TgaReader, RefusesACompressedMappedFileCutAnywhere) {
+  // The cut falls in the header, in the palette, inside a packet and between the two packets.
+  const auto whole = File(Header(9, 3, 1, 8, 0x20, 1, 2, 24), {1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0});
+  VideoFrame v;
+  ASSERT_EQ(S_OK, DecodeTga(whole.data(), whole.size(), &v));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(FAILED(DecodeTga(whole.data(), size, &v))) << "cut to " << size << " bytes";
+}
+
 }  // namespace
